The tests for the section window's range limit check each quantity on one side only. A height difference, added-up distances, added-up heights and a station's height are tried above the limit but not below it, and a single distance is tried below it but not above. A range check that forgot one sign would therefore still pass. Please cover the missing side of each of these refusals. Please also show that values exactly at the limit are still drawn with the signs of distance and height swapped, and when two rows add up to the limit.

The range cases as they stand look at each quantity from one direction. The height difference is tried as `3e9`, the single distance as `-1000000.01`, the added-up distances as twice `600000` and the added-up heights as twice `700000`. `AStationHeightBeyondIsRefusedByName` gives station H a height of 3000000000 and has no counterpart below zero. The limit itself applies in both directions, because the comment in `ALimitDistanceAndHeightAreDrawn` says that exactly 1,000,000 and -1,000,000 pass.

This matters because the likeliest mistake in such a check is a comparison without the absolute value. Suppose the added distance were only tested for being greater than 1,000,000. The present case adds 600000 and 600000 to 1200000, which is refused, so the suite stays green. Two rows of -600000 add up to -1200000, which is not greater than 1,000,000, so that profile would go out to the host unnoticed. With the mirrored case in place, the same mistake fails on the missing message for row 2 and 追加距離.

I add the mirrored values as further `RangeCase` entries instead of writing separate tests. The parameterised test already takes the rows and the expected message, so a new entry gets the same treatment as its neighbours. A helper that flips the signs of an existing case would be shorter, but the cases are readable precisely because the numbers stand beside the row and the quantity they are refused for. I prefer to spell the values out.

The single distance needs some care. The present case enters stations A and B first and then -1000000.01, and expects the message for row 3 and 水平距離. If I entered 1000000.01 as the very first row, both the distance and the added distance would be beyond the limit. The expected message would then depend on which one is looked at first, and I do not want this case to rest on that. So I put a row of -100 in front. The signed total is then 999900.01, which is inside the limit, while the distance of row 2 is beyond it. The message has to name row 2 and 水平距離.

The height difference has no such freedom to protect. The present case with `3e9` in the first row is refused under 地盤高低差, although the ground height reached by that row is presumably just as far beyond. Entering `-3e9` in the same place keeps to that order, so the mirrored case expects the same row and the same quantity. The added-up heights are equally direct: two rows of -700000 are each inside the limit and come to -1400000 together, so the refusal belongs to row 2 and 地盤高.

For the station height I turn the test body into a loop over 3000000000 and -3000000000. The CSV text differs only in H's height, and the scenario and the expected message are the same for both, so a second test would mostly be a copy. The failing height goes into the assertion output, because otherwise a failure would not show which run it came from. I keep the test's name, since its statement covers both directions.

The other half of the matter is the value that must still be accepted. Today the drawn case has a distance of 1000000 and a height of -1000000, and expects the polyline from 0,0 to 1000000000,-1000000000. Nothing tries a distance of -1000000 together with a height of 1000000. A check that refused the limit itself on those sides would go unseen. The swapped pair should give the polyline from 0,0 to -1000000000,1000000000, since the same factor of 1000 applies to each metre. I put both pairs into a small local table with the expected polyline beside them.

There is a further boundary in the totals. Two rows of 400000 and 600000 reach exactly 1,000,000, yet no present case stops a total of two rows right at the limit. I add a test for that in both directions, with the height running opposite to the distance. It uses 横断図, the same kind as the neighbouring limit test, so the picked point and the scale are the ones known to carry a coordinate of 1000000000. The numbers are whole, so the sum is exact in floating point and rounding cannot push it over.

In that test I only expect no message and at least one send. I do not pin the polyline text for two rows, because how several rows are put into the command is a separate matter, and guessing it here would tie a range test to the drawing format. A refusal would show up as a message with no sends, so these two checks are enough to tell the outcomes apart. I assume that the totals are checked in the same way for 横断図 as for the kind used by the refused cases; that is probably so.

Nothing in the window itself has to change. If the check compares absolute values, as the refusal of -1000000.01 suggests, the mirrored cases agree with it. The existing values all stay, so the suite only becomes stricter. The comments in the two reworked tests do need new wording, because one speaks of a single height of 3,000,000,000 and the other of a single end point.

@@ -295,27 +295,57 @@
                       RangeCase{"a distance of -1000000.01",
                                 "type edtPlot1 A\\r\ntype edtPlot2 B\\r\nclick cmdOK\n" + Distance("-1000000.01", "0"),
                                 Beyond(u"3行目（距離、高低差）", u"水平距離")},
+                      RangeCase{"a height difference of -3e9", Distance("10", "-3e9"),
+                                Beyond(u"1行目（距離、高低差）", u"地盤高低差")},
+                      // The row of -100 keeps the added distance at 999,900.01: only the distance is beyond.
+                      RangeCase{"a distance of 1000000.01", Distance("-100", "0") + Distance("1000000.01", "0"),
+                                Beyond(u"2行目（距離、高低差）", u"水平距離")},
                       RangeCase{"distances that add up beyond", Distance("600000", "0") + Distance("600000", "0"),
                                 Beyond(u"2行目（距離、高低差）", u"追加距離")},
+                      RangeCase{"distances that add up below", Distance("-600000", "0") + Distance("-600000", "0"),
+                                Beyond(u"2行目（距離、高低差）", u"追加距離")},
+                      RangeCase{"heights that add up below", Distance("1", "-700000") + Distance("1", "-700000"),
+                                Beyond(u"2行目（距離、高低差）", u"地盤高")},
                       RangeCase{"heights that add up beyond", Distance("1", "700000") + Distance("1", "700000"),
                                 Beyond(u"2行目（距離、高低差）", u"地盤高")}));
 
 TEST(SectionRange, AStationHeightBeyondIsRefusedByName) {
-    // In this CSV A is row 1 and H is row 2. H's height of 3,000,000,000 is refused under its
-    // station name, and nothing is sent.
-    SectionPlay p = PlaySectionOn("high.csv", "A,0,0,10\nH,30,40,3000000000\n",
-                                  "menu 縦断図\ntype edtPlot1 A\\r\ntype edtPlot2 H\\r\nclick cmdOK\n"
-                                  "pick 0,0\nclick cmdPlot\n");
-    EXPECT_EQ(p.Texts("message"), std::vector<std::u16string>{Beyond(u"2行目（測点「H」）", u"地盤高")});
-    EXPECT_TRUE(p.Sends().empty());
+    // In this CSV A is row 1 and H is row 2. H's height of 3,000,000,000, above or below zero, is
+    // refused under its station name, and nothing is sent.
+    for (const char* height : {"3000000000", "-3000000000"}) {
+        SectionPlay p = PlaySectionOn("high.csv", std::string("A,0,0,10\nH,30,40,") + height + "\n",
+                                      "menu 縦断図\ntype edtPlot1 A\\r\ntype edtPlot2 H\\r\nclick cmdOK\n"
+                                      "pick 0,0\nclick cmdPlot\n");
+        EXPECT_EQ(p.Texts("message"), std::vector<std::u16string>{Beyond(u"2行目（測点「H」）", u"地盤高")})
+            << height;
+        EXPECT_TRUE(p.Sends().empty()) << height;
+    }
 }
 
 TEST(SectionRange, ALimitDistanceAndHeightAreDrawn) {
-    // Exactly 1,000,000 and -1,000,000 pass the limit. From the picked 0,0 they are sent as
-    // 1000000000 and -1000000000, a factor of 1000 on each metre.
-    SectionPlay p = PlaySection("menu 横断図\n" + Distance("1000000", "-1000000") + "pick 0,0\nclick cmdPlot\n");
-    EXPECT_TRUE(p.Texts("message").empty());
-    EXPECT_TRUE(p.Sent(u"_PLine\r0,0\r1000000000,-1000000000\r\r"));
+    struct LimitCase {
+        const char* distance;
+        const char* height;
+        std::u16string polyline;
+    };
+    // Exactly 1,000,000 and -1,000,000 pass the limit, whichever of them is the distance. From the
+    // picked 0,0 they are sent as 1000000000 and -1000000000, a factor of 1000 on each metre.
+    for (const LimitCase& c : {LimitCase{"1000000", "-1000000", u"_PLine\r0,0\r1000000000,-1000000000\r\r"},
+                               LimitCase{"-1000000", "1000000", u"_PLine\r0,0\r-1000000000,1000000000\r\r"}}) {
+        SectionPlay p = PlaySection("menu 横断図\n" + Distance(c.distance, c.height) + "pick 0,0\nclick cmdPlot\n");
+        EXPECT_TRUE(p.Texts("message").empty()) << c.distance;
+        EXPECT_TRUE(p.Sent(c.polyline)) << c.distance;
+    }
+}
+
+TEST(SectionRange, RowsThatAddUpToTheLimitAreDrawn) {
+    // 400,000 and 600,000 add up to exactly 1,000,000, with the heights running the other way.
+    for (const std::string& rows : {Distance("400000", "-400000") + Distance("600000", "-600000"),
+                                    Distance("-400000", "400000") + Distance("-600000", "600000")}) {
+        SectionPlay p = PlaySection("menu 横断図\n" + rows + "pick 0,0\nclick cmdPlot\n");
+        EXPECT_TRUE(p.Texts("message").empty()) << rows;
+        EXPECT_FALSE(p.Sends().empty()) << rows;
+    }
 }
 
 // A side section at scale 1 in millimetres draws 2,000,000 units per metre: 900 km
